Reversing a character list relies on a byte-swap built-in that only GCC, Clang and compatible compilers provide, so this code does not compile anywhere else. Let it also build with a standard C++ compiler that lacks the built-in, producing the same reversed bytes. GCC and Clang builds should keep using the built-in, because long term texts go through this loop.

`copy_reversed` loads eight bytes from the end of the source into a `std::uint64_t` with `std::memcpy`, swaps the bytes of that word, and stores it at `to`. The swap is a direct call to `__builtin_bswap64`. That name belongs to GCC, Clang and compilers that imitate them. It is not part of standard C++, so a compiler such as MSVC rejects it as an undeclared identifier. The rest of the loop visible around that call is ordinary C++, so one line ties the function to a compiler family.

The simplest way out would be to drop the word loop and copy byte by byte everywhere. The comment above the function argues against that: it takes eight bytes at a time because term texts of long phrases run to hundreds. `std::byteswap` would be neat, but it needs C++23, and I have no sign that the program is built with that standard. MSVC has an intrinsic of its own, but that would cover just one more compiler. I prefer a swap written in plain shifts and masks, which any conforming compiler accepts, and I keep the built-in where `__GNUC__` or `__clang__` is defined. Testing `__clang__` as well matters because Clang in its MSVC-compatible mode does not define `__GNUC__`.

Take the eight bytes `abcdefgh` on a little-endian machine. They load as 0x6867666564636261, and the built-in turns that into 0x6162636465666768, which is stored as `hgfedcba`. With the shifts, exchanging neighbouring bytes gives 0x6768656663646162, exchanging 16-bit pairs gives 0x6566676861626364, and exchanging the halves gives 0x6162636465666768 again. So the stored bytes are the same on both paths. Byte order does not matter either, because load and store use the same order and the swap reverses all eight bytes in between.

The weak point of such a fallback is that GCC and Clang builds never run it, so a wrong mask could go unnoticed there. I therefore make the shift version `constexpr` and check it with a `static_assert`: 0x0102030405060708 has to become 0x0807060504030201. All eight bytes of that input differ, so a byte that ends up in the wrong place breaks the build under any compiler. The function is marked `[[maybe_unused]]`, since on GCC and Clang the assertion is its only use and a warning about that would be noise.

The loop then calls a small `swap_bytes` helper and keeps its shape. Callers have nothing to adapt, as the helpers live in the unnamed namespace. The existing tests already reverse a list twice and compare it with the original, but two reversals could hide a consistent mistake in the order. A useful extra test would reverse one list of eight or more distinct bytes and compare it with the expected sequence, ideally in a build that takes the fallback.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// A word with its bytes in the opposite order, by plain shifts: neighbouring
+// bytes change places, then neighbouring pairs, then the two halves.
+[[maybe_unused]] constexpr std::uint64_t swap_bytes_by_shifts(std::uint64_t word) {
+    constexpr std::uint64_t bytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t pairs = 0x0000FFFF0000FFFF;
+    word = ((word & bytes) << 8) | ((word >> 8) & bytes);
+    word = ((word & pairs) << 16) | ((word >> 16) & pairs);
+    return (word << 32) | (word >> 32);
+}
+
+// Checked in every build, since GCC and Clang never run the shifts.
+static_assert(swap_bytes_by_shifts(0x0102030405060708) == 0x0807060504030201);
+
+// The same, by the compiler's built-in where there is one.
+inline std::uint64_t swap_bytes(std::uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(word);
+#else
+    return swap_bytes_by_shifts(word);
+#endif
+}
+
 // The first `count` bytes of `from`, last first, written at `to`; eight at a
 // time while it can, since term texts of long phrases run to hundreds.
 void copy_reversed(const char_list& from, std::size_t count, unsigned char* to) {
@@ -15,7 +37,7 @@
     while (count >= 8) {
         std::uint64_t word;
         std::memcpy(&word, end - 8, 8);
-        word = __builtin_bswap64(word);
+        word = swap_bytes(word);
         std::memcpy(to, &word, 8);
         to += 8;
         end -= 8;
